When the menu is scrolled, Redraw still paints the header and items of every visible group that has already left through the top of the view, even though nothing of them can be seen. Items are also painted when only a group's header fits and its body starts under the lower edge. In a long menu, this wasted work is repeated on each repaint. Redraw should paint only what can show. Positions, scrolling and stored header rectangles must stay right for the skipped groups, and hosted controls must be handled as they are today.

Redraw treats the two ends of the view differently. A group whose CurrentTop is greater than ScaleHeight() goes into a branch of its own and is not drawn, as the comment at the top of the file says. There is no counterpart for the upper end. Any other group whose get_Visible() is true gets a DrawGroup call and then a LayoutBody call, and LayoutBody finishes with an unconditional DrawItems(p). CurrentTop can be far below zero at that point, because the menu is scrolled by the scroll bar's offset.

The cost grows with the distance scrolled. Near the end of a long menu most groups lie above the view, and each repaint draws their headers onto a part of the surface that does not exist and fills item windows that the control clips away. Since the scroll offset is applied by this same repaint, scrolling probably goes through it on every step, which is when the waste matters most.

The upper end cannot simply copy the lower one. Below the view, CurrentTop may stay where it is, because all later groups are below too. Above the view, each group's height has to be added so that the next group lands in the right place. So LayoutBody must still run in full for a skipped group: it moves the body and item windows, sets their visibility and colours and advances CurrentTop. Only the two drawing calls can be left out, each under its own condition, because a header can be gone while its body is still partly in view.

For the header I also have to keep Where correct. The control repaints a single header at its stored Where when its hover state changes, and mouse input over the headers probably tests against the same rectangle. If I only skipped DrawGroup, a header scrolled away would keep the rectangle from its last painting, and a later hover repaint could draw it over another group. So a skipped header gets its new rectangle through put_Where, built from the same four edges that DrawGroup would receive and rounded with CLng. DrawGroup probably stores the same rectangle itself; that is worth confirming, although a rounding difference of a pixel has no effect that far outside the view.

I keep those four edges in a small HeaderBand struct, so the painted and the skipped case cannot drift apart. DrawGroup still receives OffsetLeft_ and CurrentTop as they are, and the right and bottom values come from the same double arithmetic as before. A header that is painted therefore gets exactly the arguments it gets today.

The header condition has some slack. A group can carry an icon of its own size, and I have not confirmed that DrawGroup stays inside the 25-pixel band. I therefore treat a header as gone only when one more band height below it has passed the top edge as well. With CurrentTop at -40 the band ends at -15, and adding 25 gives 10, so it is still painted. With CurrentTop at -50 the band ends at -25, the sum is 0, and it is skipped. At worst this costs one needless header per repaint, which is cheaper than a clipped icon.

The item window needs no such slack, because a window cannot paint outside itself. Its body is out of view when its bottom edge is at or above 0, or its top is at or beyond ScaleHeight(). Rounding a fractional position to whole pixels does not break this: a height no greater than the distance above the edge also rounds to no more than that distance. The lower half of the condition covers a header that sits at the bottom edge while its body starts underneath it.

Take a ScaleHeight() of 300, an OffsetTop_ of 10, a scroll value of 400, a GroupDistance_ of 15 and three expanded groups with bodies 200 high. The first CurrentTop is -390. Today its header is painted from -390 to -365 and its items are drawn in a body from -365 to -165. After the change neither is drawn, Where becomes -390 to -365, and CurrentTop advances to -150 as it does now. The second header, from -150 to -125, is skipped too, but its body runs from -125 to 75, so its items are drawn. The third group starts at 90 and is painted in full.

At the other end, with the same ScaleHeight(), a header at 290 is still painted. Its body starts at 315, so DrawItems is no longer called for it, while today its items are drawn into a window that nobody can see. The next group would start at 530 and goes through the existing branch for groups below the view.

Two cases stay as they are on purpose. For a group with a hosted control, DrawItems is still called every time, because it probably also places that control inside the body, which is layout rather than painting. I also add no test for an ExpandState of 0: a collapsed body within the view still has its items drawn, since the expand animation may count on finding them ready.

A skipped item window keeps its old content until a repaint finds it in view again, and DrawItems clears the window before painting, so nothing stale should appear. I still have to check that the scroll, resize and animation handlers all reach Redraw when they bring a body into view. An error raised while drawing such a group is now reported when the group comes into view, not while it is out of sight.

A test should scroll a menu of several groups and pin down that each group's Where and each body window's Top match the scrolled positions, including groups above the view. It should then change an item in a group that is out of view, scroll back and compare the item window's Image with a menu that was never scrolled. The header limits at -40 and -50, and a body starting exactly at ScaleHeight(), deserve cases of their own, as does a hosted control scrolled out and back.

@@ -1,6 +1,9 @@
 // Redraw: the menu's one full repaint. Background, then every group from the top (scrolled
 // by the scroll bar's offset): its header on the control's surface, its body window and the
 // item window inside it. Groups whose header would start below the view are not drawn.
+// Groups scrolled off the top are still placed, since the groups after them follow from
+// their heights, but a header or an item window that lies outside the view is not painted:
+// the repaint that brings it into the view does that.
 
 #include "sidemenu/xpSideMenu.h"
 
@@ -16,6 +19,33 @@
 
 void SetBackColorOf(plat::PictureBox& box, uint32_t color) {
     if (box.BackColor() != color) box.SetBackColor(color);
+}
+
+// A header may paint a little outside its band (an icon larger than the band), so one more
+// band height has to be gone before the header counts as scrolled off the top.
+constexpr int32_t kHeaderOverhang = HeaderHeight;
+
+// The band one header takes on the control's surface, in pixels.
+struct HeaderBand {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // False once the header is scrolled off the top. The lower edge of the view is not
+    // looked at: Redraw sorts out the groups below it before it gets here.
+    bool ReachesView() const { return bottom + kHeaderOverhang > 0; }
+
+    plat::RECT Where() const {
+        return plat::RECT{plat::CLng(left), plat::CLng(top), plat::CLng(right),
+                          plat::CLng(bottom)};
+    }
+};
+
+// Whether a body window at `top` lies within the view or reaches into it. Windows clip
+// what is drawn in them, so no overhang counts here.
+bool BodyInView(float top, float height, float viewHeight) {
+    return top + height > 0 && top < viewHeight;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     for (int32_t p = 1; trap && p <= count; ++p) {
         LoopIndex = p;
         plat::Ref<SideMenuGroup> group;
-        bool drawn = false;
+        bool placed = false;
         trap(0, [&] {
             group = GroupAt(p);
             if (CurrentTop > ScaleHeight()) {
@@ -72,14 +102,22 @@
             } else if (!group->get_Visible()) {
                 picGroups(plat::CInt(double(p))).SetVisible(false);
             } else {
-                drawn = true;
+                placed = true;
             }
         });
-        if (!drawn) continue;
+        if (!placed) continue;
         trap(0, [&] {
+            const HeaderBand band{double(OffsetLeft_), double(CurrentTop),
+                                  double(ScaleWidth()) - OffsetRight_ - ScrollBarSpace,
+                                  double(CurrentTop) + HeaderHeight};
+            if (!band.ReachesView()) {
+                // Only the place is kept, so that nothing finds or repaints the header
+                // where it stood before the scrolling.
+                group->put_Where(band.Where());
+                return;
+            }
             // Drawn by position: after a Key put the group's Key may name another entry.
-            DrawGroup(p, OffsetLeft_, CurrentTop,
-                      double(ScaleWidth()) - OffsetRight_ - ScrollBarSpace, double(CurrentTop) + HeaderHeight);
+            DrawGroup(p, OffsetLeft_, CurrentTop, band.right, band.bottom);
         });
         trap(0, [&] { LayoutBody(p, Must(group)); });
     }
@@ -103,7 +141,8 @@
               group.get_Height());
     body.SetVisible(group.get_ExpandState() > 0);
     // A back colour fills its window; an unchanged one is not filled again (the item
-    // window covers the body, and DrawItems clears the item window itself).
+    // window covers the body, and DrawItems clears the item window itself, also when it
+    // paints one that earlier repaints left alone outside the view).
     SetBackColorOf(body, group.get_BackColor());
     body.SetBorderStyle(0);
 
@@ -115,7 +154,9 @@
     items.SetVisible(!hosted);
 
     CurrentTop = group.get_Height() + CurrentTop + HeaderHeight + GroupDistance_;
-    DrawItems(p);
+    // Items outside the view wait for the repaint that brings them in. A hosted control is
+    // seen to every time: it is a window to be kept in place, not a drawing.
+    if (hosted || BodyInView(top, group.get_Height(), ScaleHeight())) DrawItems(p);
 }
 
 } // namespace tavrin
